The refusal tests say that a refused run leaves an existing destination as it was, but they only ever look for out.wav in folders that never held one. The planning test has the same gap. A regression that emptied or deleted the user's previous destination on a refusal would pass.

Please have every refusal case also cover an out.wav that is already there, both for a real run and for `--check`, with the same report and status as before. A refused run should also be shown to leave its whole folder unchanged, as `--check` already is. Planning should be shown to leave an existing destination alone too.

The comment above the refusal test makes two promises about the destination: a refused run leaves none behind, and it leaves an existing one as it was. The assertions hold only the first promise for out.wav. They check that out.wav does not exist after the run, and no out.wav was there to begin with. What the test says about existing files comes from comparing one.wav with the bytes kept in `one`, and one.wav is the destination in only some of the tasks.

This matters because the two situations can fail independently. A run can avoid creating a file and still damage one that is there, for example by truncating it before planning has finished or by removing it in a clean-up after a fault. For a user, the second failure is the expensive one: a typing mistake in the task would cost them the result of the last good run.

Take a hypothetical regression in which a refusal deletes whatever stands at the destination path. Under the present lines out.wav is absent before the run and absent after it, so the `FileExists` check is satisfied and the case passes. Under the new lines out.wav starts as a 44-byte header plus 50 frames of 4 bytes, 244 bytes in all. After the refusal those bytes are gone, and the comparison with `kept` fails under a trace that says whether the check or the real run did it.

There is a second, smaller gap in the same loop. The snapshot `before` is compared with the folder after `--check` but not after the real run. Suppose the real run left a stray work file next to out.wav under another name: today neither the out.wav check nor the one.wav check would notice it. Comparing the folder with `before` again after the run closes that gap. `RunTask` writes task.txt a second time, but with the same text, and a snapshot holds contents, permissions, ownership and attributes rather than times, so the rewrite does not show up as a difference.

I considered placing out.wav in the folder from the start and dropping the absent case, but that would lose the check that nothing is left behind. A flag on a few chosen cases is the other option, but the promise covers each refusal, and they are probably raised at different points of planning, so picking a few would mean guessing which ones are at risk. Running each case a second time with the file in place keeps the table as it is and applies the promise to all of it. The cost is two more short processes per case, which I accept because these runs stop before any audio is written.

The existing file should be noise rather than silence. The sources around it are silent, so a destination freshly laid out with zeros could resemble a silent file of the same length, whereas noise from a fixed seed cannot be mistaken for one and is the same in each run. For both modes I compare standard output with `r.output` and the status with `c.status`, so an existing destination may not change how the task is refused. I leave standard error out of the second round: its wording is a matter for the first round, and a message about a missing source may depend on which names the folder holds.

The in-process planning test ends with the same one-sided check. I add one plan of one.wav over a noise out.wav there, expecting a total of 44100 frames so that it is clear the plan really succeeded, and then compare the bytes of out.wav. I do not compare a whole snapshot at that point, because `PlanTask` writes a task file of its own into the folder, so the folder legitimately changes.

No existing assertion goes away or gets weaker: the absent-destination check still comes first, before out.wav is written. Two comments need to follow the code. The one above the refusal test should say that each case runs without and then with an out.wav, and the one on `before` should say that the snapshot now serves the real run as well. `PlanEdits` is documented as writing no file, so I expect the program to satisfy all of this as it stands.

@@ -172,6 +172,12 @@
     EXPECT_EQ(t.total_frames, c.total);
   }
   EXPECT_FALSE(fixture::FileExists(dir.Path("out.wav")));
+  // Nor does planning touch a destination that is there already.
+  fixture::WriteNoise(dir.Path("out.wav"), {44100, 16, 2}, 50, 1);
+  const fixture::Bytes kept = fixture::ReadFile(dir.Path("out.wav"));
+  const fixture::Parsed over = fixture::PlanTask(dir.path, "dest\tout.wav\nsrc\tone.wav\n");
+  EXPECT_EQ(over.table->total_frames, 44100);
+  EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), kept);
 }
 
 // Chains of 60 appended edits with times to 1/100 s: each edit starts on
@@ -254,7 +260,8 @@
 
 // Refusals made while planning: each prints one line, exits with its status
 // and leaves no destination behind and an existing one as it was; a check
-// of the task is refused alike and changes nothing.
+// of the task is refused alike and changes nothing. Each case runs first
+// without an out.wav in the folder, then with one from an earlier run.
 TEST(BinaryPlanRefusals, LeaveEveryFileAsItWas) {
   // `status` is the exit status expected, and `message` is what standard output holds after the
   // count of entries.
@@ -404,14 +411,17 @@
     // destination is one.wav, leaves it as it was.
     const fixture::Bytes one = fixture::ReadFile(dir.Path("one.wav"));
     fixture::WriteFile(dir.Path("task.txt"), fixture::Text(c.task));
-    // The folder's state before --check; comparing it afterwards shows the check writes no file
-    // and changes none.
+    // The folder's state before --check; comparing it after the check and again after the real run
+    // shows that neither writes a file or changes one.
     const fixture::Snapshot before = fixture::Take(dir.path);
     const fixture::RunResult checked = fixture::RunSplyceIn(dir.path, {"--check", "task.txt"});
     EXPECT_TRUE(fixture::Take(dir.path) == before) << "--check changed the folder";
     // The real run comes after the check, so any difference between the two outputs comes from the
     // mode, not from the folder.
     const fixture::RunResult r = fixture::RunTask(dir, c.task);
+    // RunTask writes task.txt anew with the same text, which a snapshot does not tell apart.
+    const fixture::Snapshot after = fixture::Take(dir.path);
+    EXPECT_TRUE(after == before) << "the run changed the folder, now: " << fixture::Names(after);
     EXPECT_EQ(checked.output, r.output);  // refused as the run is
     EXPECT_EQ(checked.status, r.status);
     // The report of a refused run ends its header with the count of entries; 23 is the length of "
@@ -428,6 +438,21 @@
     // No destination is left behind, whether the refusal came before or after the format checks.
     EXPECT_FALSE(fixture::FileExists(dir.Path("out.wav")));
     EXPECT_EQ(fixture::ReadFile(dir.Path("one.wav")), one);
+    // The same task again with an out.wav in the folder. It holds noise, so that a new file of
+    // silence laid over it could not pass for it.
+    fixture::WriteNoise(dir.Path("out.wav"), {44100, 16, 2}, 50, 1);
+    const fixture::Bytes kept = fixture::ReadFile(dir.Path("out.wav"));
+    const fixture::Snapshot with_destination = fixture::Take(dir.path);
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "--check with an existing out.wav" : "run with an existing out.wav");
+      const fixture::RunResult again =
+          check ? fixture::RunSplyceIn(dir.path, {"--check", "task.txt"})
+                : fixture::RunTask(dir, c.task);
+      EXPECT_EQ(again.output, r.output);  // refused as without it
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(fixture::ReadFile(dir.Path("out.wav")), kept);
+      EXPECT_TRUE(fixture::Take(dir.path) == with_destination) << "the folder changed";
+    }
   }
 }
 
